The portrules benchmark times a rule's answer only on a quiet line: one short line of text, then the prompt. Its header says that the matcher runs on the reader thread, beside the display, yet no figure shows whether a reply stays quick while the window still has received text to show. Please also time the answers to prompts that come right behind a burst of text, with the burst size selectable on the command line. The output should show whether the burst really loaded the window. The existing result line must keep its format and meaning.

The benchmark makes two statements about reply rules: what 20 rules that never match cost a text flood, and how soon a matching rule answers a prompt. The second figure comes from `Latency`, where the device thread writes a tiny text, notes the time in `t0` and waits for the reply. In round 0 that text is "boot line 0", a line break and "login: ", which is 20 bytes. Before each round the thread also sleeps 60 ms, so the window has almost nothing to do when the prompt arrives.

That is the easiest case for a rule. The header comment explains that the receive tap and the matcher run on the reader thread, beside the display, and the point of that design is that a busy display does not delay an answer. On an idle window, a reply that waits for the window's thread would look nearly as good as one that does not. The present figures therefore cannot tell whether the design holds under load, and a regression that moves part of the reply path onto the window's thread could go unnoticed.

I want the same measurement with the window under load. The simplest load that keeps the timing well defined is a burst of text written immediately before the prompt, in the same `WriteAll` call. The clock still starts once the last prompt byte is written and stops at the first reply byte, so the quiet and loaded figures have the same definition. Only the amount of received text that the window may still have to show is different.

I considered a second thread that floods the line continuously while the device thread sends prompts. Two writers on one master could interleave their bytes inside "login: ", and the rule would then rightly stay silent. Avoiding that needs a lock around the writes, and the wait for that lock would distort the timing. Text written after the prompt is another possibility, but then the device thread would have to write and watch for the reply at once. A burst in front of the prompt avoids both problems.

`Latency` therefore takes the burst as a parameter, and an empty `QByteArray` means the quiet line. With an empty burst the text written in round 0 is still the same 20 bytes, and the sleep is untouched, so the existing figure keeps its meaning. I prefer this to a separate function for the loaded case, because two copies of the device loop could drift apart, and the comparison is only worth something if both runs do the same thing.

The default burst is 256 KiB. `MakeData` cuts text to whole lines of 80 bytes, so 262144 requested bytes become 262080, or 3276 lines. The first loaded round then writes 262100 bytes, where the quiet one writes 20. The burst ends with a line break, and its lines consist of digits, one colon and lower-case letters without a blank, so the "login: " rule cannot match inside it. Each round still has exactly one prompt to answer.

The size of the default also matters over a whole run. With 150 rounds, a burst of 256 KiB adds up to about 37 MiB of text in the log view, which is in the same range as the 16 MiB default of one flood. A burst of 1 MiB would put about 150 MiB there, which is a lot for a default. Since the right load depends on the machine, the burst size becomes a second, optional argument in KiB. It is held to at least 1, just as `mib` is, and a value of 1 gives a burst of 960 bytes.

A loaded run is only convincing if the load was real. On a fast machine the window may have taken the whole burst by the time the prompt is out, and the loaded figure would then be a second quiet one under another name. So I count the bytes sent and, right after `t0`, subtract `ComReceiveCount()`. That counter is an atomic read through a plain load, so the device thread can use it safely. If 262100 bytes are sent and the window has taken 131072, the round records about 128 KiB behind.

This count has a limit that should be stated plainly. It covers bytes that the port object has not taken yet, not text that is taken but still waiting to be drawn. A median near zero therefore means that the burst was probably too small to hold up the window's intake, and the header comment tells the reader how to interpret it. Asking the display thread for its own backlog would involve its locks, and I do not want the measurement to disturb the thread that it observes.

The second sign of load is how long the window's thread is kept. The loop that waits for `done` calls `processEvents` with a limit of 5 ms, but one long event can run past that limit. I time each pass and keep the longest. If a loaded reply waits for the window, its worst time should move with this figure, and if the reply path is independent, the worst time can stay well below it. That makes the two numbers worth printing together.

These results no longer fit in a bare vector, so `Latency` returns a small struct with the reply times, the backlog at each prompt and the longest pass. The device thread fills the two vectors while the window's thread updates only the pass time. They are separate members, and the struct is returned after `device.join()`, so there is no data race. If a reply fails to come, the backlog vector holds one entry more than the reply times, which does no harm because each is summarised by itself.

For the output I leave the first line exactly as it is, with the same keys in the same order, because a script may well read it. The loaded run gets a second line that starts with `portrules_busy`, and its keys carry a `busy_` prefix, apart from `burst_kib`, so that `replies` does not appear twice with different meanings. The first line is printed before the loaded run starts, so the loaded run cannot influence any figure in it. Besides the median and the 99th percentile I print the maximum, since rare stalls are what a loaded window would cause.

Two consequences deserve a check. The loaded run can end while the last burst is still being shown, so the port object is then destroyed with work pending; closing a port in the middle of a flood is ordinary use and probably handled already. The benchmark also takes longer, because it goes through another 150 rounds with at least 60 ms of sleep in each, which is at least 9 seconds.

This program is itself a measurement, so I would not pin a time limit anywhere. What a check can pin down is the structure: without arguments the first line keeps its present keys, `burst_kib` reads 256, and both `replies` and `busy_replies` reach 150 when every prompt is answered. Running it with a second argument of 1 and then with a larger one should show whether `busy_behind_kib` responds to the load. If it stays near zero even for large bursts, the window keeps up with the line on that machine, and the loaded reply times should be read with that in mind.

@@ -2,9 +2,15 @@
 // that never match, next to the same flood with none (the receive tap and
 // the matcher run on the reader thread, beside the display), and how soon a
 // rule answers a prompt (last prompt byte written to the pseudo-terminal,
-// first reply byte read from it).
+// first reply byte read from it): on a quiet line, and again with a burst of
+// text right before each prompt, which the window may still have to show.
 //
-//   portrules [mib]
+// The first line printed holds the floods and the quiet prompts, the second
+// the prompts behind a burst. There busy_behind_kib is the median of what the
+// window had not taken yet when a prompt was out (near 0: the burst was hardly
+// a load), and busy_pass_ms the longest pass of the window's event loop.
+//
+//   portrules [mib [burst_kib]]
 #include "automation/KvReplyRule.h"
 #include "port/KvComPortObj.h"
 #include "port/KvComUIHandleThread.h"
@@ -45,6 +51,17 @@
     }
 };
 
+// What a run of prompts gave.
+struct TReplies {
+    // Milliseconds to the first byte of each reply.
+    std::vector<double> Ms;
+    // For each prompt, once it was out: the KiB sent so far that the window
+    // had not taken yet.
+    std::vector<double> BehindKib;
+    // The longest pass of the window's event loop while the prompts ran.
+    double LongestPassMs = 0;
+};
+
 // MB a second of the flood through the port, shown whole.
 double Flood(QApplication& app, const QByteArray& data, bool rules) {
     TPort p;
@@ -72,9 +89,11 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// The device writes a prompt and waits for the reply's first byte, `rounds`
-// times; fewer figures than rounds say that replies stopped coming.
-std::vector<double> Latency(QApplication& app, int rounds) {
+// The device writes `burst` (empty: a quiet line) and a prompt behind it, and
+// waits for the reply, `rounds` times; fewer times in Ms than rounds say that
+// replies stopped coming. The burst goes in the same write as the prompt, so
+// that the clock starts at the prompt's last byte with and without one.
+TReplies Latency(QApplication& app, int rounds, const QByteArray& burst) {
     TPort p;
     std::vector<TKvReplyRule> rules = NeverMatching(true);
     TKvReplyRule login;
@@ -82,17 +101,23 @@
     login.Reply = QStringLiteral("root\\r");
     rules.push_back(login);
     p.Obj->Automation()->SaveRules(rules, nullptr);
-    std::vector<double> out;
+    const TKvComPortObj& obj = *p.Obj;
+    // The device thread fills the vectors, this one the longest pass.
+    TReplies r;
     std::atomic<bool> done{false};
     std::thread device([&] {
         const int m = p.Pty.Master;
+        int64_t sent = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (int i = 0; i < rounds; ++i) {
             // Under the 20 a second that would switch the rule off.
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            const QByteArray noise = "boot line " + QByteArray::number(i) + "\r\nlogin: ";
-            WriteAll(m, noise.constData(), size_t(noise.size()));
+            const QByteArray text = burst + "boot line " + QByteArray::number(i) + "\r\nlogin: ";
+            WriteAll(m, text.constData(), size_t(text.size()));
             const auto t0 = std::chrono::steady_clock::now();
+            // Only an atomic load: it holds up neither the window nor the reader.
+            sent += text.size();
+            r.BehindKib.push_back(double(sent - obj.ComReceiveCount()) / 1024);
             int got = 0;
             bool first = true;
             while (got < 5) {
@@ -106,19 +131,24 @@
                 if (n <= 0)
                     continue;
                 if (first)
-                    out.push_back(std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - t0)
-                                      .count());
+                    r.Ms.push_back(std::chrono::duration<double, std::milli>(
+                                       std::chrono::steady_clock::now() - t0)
+                                       .count());
                 first = false;
                 got += int(n);
             }
         }
         done = true;
     });
-    while (!done)
+    QElapsedTimer pass;
+    while (!done) {
+        // One long event can take a pass past its 5 ms.
+        pass.start();
         app.processEvents(QEventLoop::AllEvents, 5);
+        r.LongestPassMs = std::max(r.LongestPassMs, double(pass.nsecsElapsed()) / 1e6);
+    }
     device.join();
-    return out;
+    return r;
 }
 } // namespace
 
@@ -127,7 +157,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+    const int burstKib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 256;
     const QByteArray data = MakeData(QStringLiteral("text"), qint64(mib) * 1024 * 1024);
+    // Whole lines, none of which holds the prompt.
+    const QByteArray burst = MakeData(QStringLiteral("text"), qint64(burstKib) * 1024);
     // Alternated, the best of five each, so that a busy moment of the machine
     // does not fall on one side alone.
     double none = 0, rules = 0;
@@ -135,10 +168,17 @@
         none = std::max(none, Flood(app, data, false));
         rules = std::max(rules, Flood(app, data, true));
     }
-    const std::vector<double> lat = Latency(app, 150);
+    const TReplies quiet = Latency(app, 150, QByteArray());
     std::printf("portrules mib=%d mbps_none=%.1f mbps_rules=%.1f rules_ratio=%.2f replies=%zu "
                 "rule_p50_ms=%.3f rule_p99_ms=%.3f\n",
-                mib, none, rules, rules / none, lat.size(), Percentile(lat, 0.5),
-                Percentile(lat, 0.99));
+                mib, none, rules, rules / none, quiet.Ms.size(), Percentile(quiet.Ms, 0.5),
+                Percentile(quiet.Ms, 0.99));
+    // A port of its own and a line of its own: the figures above stay those
+    // of a quiet line.
+    const TReplies busy = Latency(app, 150, burst);
+    std::printf("portrules_busy burst_kib=%d busy_replies=%zu busy_p50_ms=%.3f busy_p99_ms=%.3f "
+                "busy_max_ms=%.3f busy_behind_kib=%.1f busy_pass_ms=%.3f\n",
+                burstKib, busy.Ms.size(), Percentile(busy.Ms, 0.5), Percentile(busy.Ms, 0.99),
+                Percentile(busy.Ms, 1.0), Percentile(busy.BehindKib, 0.5), busy.LongestPassMs);
     return 0;
 }
